An identity service base URL that ends in a slash currently produces a token URL with a double slash before `identity/token`, which a server may treat as a different path. Base URLs should work with or without trailing slashes, both through `DefaultConfig` and when a `Config` leaves `TokenEndpoint` empty. An explicitly set `TokenEndpoint` must still be used exactly as given, and `IAMEndpoint` must keep the caller's text.

The token URL is built in two places, and both simply concatenate. `DefaultConfig` sets `TokenEndpoint` to the endpoint plus "/identity/token", and `GetToken` does the same with `config_.IAMEndpoint` when `TokenEndpoint` is empty. Neither looks at how the base URL ends. The comment above `DefaultConfig` even makes this the caller's duty, saying that the endpoint should come without a trailing slash. Both the plugin context and the host session pass an endpoint straight to `DefaultConfig`, and that text probably comes from configuration, where a trailing slash is easy to write and looks harmless.

Take a base URL whose path is "/iam/". Today both places produce the path "/iam//identity/token". Some servers collapse the double slash, but others route it as a different path and answer with a failure, and the caller then has little to connect that failure to one extra character. With the new code, the same base URL gives "/iam/identity/token". A base URL ending in "/iam" gives "/iam/identity/token" both before and after, so endpoints that are already written without the slash keep their token URL.

I want the rule to live in one place, so a small helper, `TokenURL`, removes the trailing slashes and appends the path, and both places call it. Trimming only in `DefaultConfig` would be shorter, but a caller who fills in a `Config` by hand and leaves `TokenEndpoint` empty would still get the double slash from the fallback in `GetToken`. I also considered trimming `IAMEndpoint` itself when the configuration is made. That would change a public field that other code may read or compare, while the problem lies only in how the token URL is joined, so `IAMEndpoint` keeps the text that was passed in.

An explicit `TokenEndpoint` is a complete URL chosen by the caller, so `GetToken` continues to use it untouched, even if it ends in a slash. The helper loops rather than removing a single character, because a base URL ending in "//" is the same mistake made twice. An empty endpoint is safe too: `ends_with` is false for an empty `std::string_view`, so the result is "/identity/token", exactly what the concatenation gives now. Slashes inside the base URL are left alone, since only the end is trimmed. The comment on `DefaultConfig` has to change as well, because its advice about the trailing slash is no longer true.

A test should pin down `DefaultConfig` for a base URL with no slash, one slash and two slashes, expecting the same `TokenEndpoint` in all three cases and an unchanged `IAMEndpoint`. A second test should clear `TokenEndpoint`, give `IAMEndpoint` a trailing slash and check the path that the server receives from `GetToken`. A third should set a `TokenEndpoint` that ends in a slash and check that the request goes to exactly that URL.

@@ -94,6 +94,19 @@
   return authentication::ServerError{response.StatusCode, api.ErrorCode, description}.ToError();
 }
 
+// Where the token operation lives below the identity service's base URL.
+constexpr std::string_view kTokenPath = "/identity/token";
+
+// The URL of the token operation for a base URL. Slashes at the end of the base URL are dropped
+// first, because the path brings its own: "/iam", "/iam/" and "/iam//" all lead to
+// "/iam/identity/token".
+std::string TokenURL(std::string_view endpoint) {
+  while (endpoint.ends_with('/')) endpoint.remove_suffix(1);
+  std::string target(endpoint);
+  target += kTokenPath;
+  return target;
+}
+
 class client : public Interface {
  public:
   client(Config config, rest::Client rest) : config_(std::move(config)), rest_(std::move(rest)) {}
@@ -112,9 +125,9 @@
     }
     if (types.empty()) form["response_type"] = {authentication::kCloudIAMResponseType.String()};
 
-    const std::string target = config_.TokenEndpoint.empty()
-                                   ? config_.IAMEndpoint + "/identity/token"
-                                   : config_.TokenEndpoint;
+    // A token endpoint that the caller set is a whole URL and is used exactly as given.
+    const std::string target =
+        config_.TokenEndpoint.empty() ? TokenURL(config_.IAMEndpoint) : config_.TokenEndpoint;
     rest::Request req = rest::PostRequest(target).Set(
         "Authorization",
         authentication::BasicAuthorization(config_.ClientID, config_.ClientSecret));
@@ -138,13 +151,14 @@
 
 // The environment's secret wins; an unset or empty variable falls back to the built-in one.
 // TokenEndpoint is filled in here, so changing only IAMEndpoint afterwards does not move the token
-// URL. The path is appended as is, so endpoint should come without a trailing slash.
+// URL. The endpoint may end in slashes: TokenURL leaves them out of the token URL, while
+// IAMEndpoint keeps the text as it was passed.
 Config DefaultConfig(std::string_view endpoint) {
   std::string secret = sys::Getenv(kClientSecretVariable);
   if (secret.empty()) secret = kDefaultClientSecret;
   Config config;
   config.IAMEndpoint = std::string(endpoint);
-  config.TokenEndpoint = std::string(endpoint) + "/identity/token";
+  config.TokenEndpoint = TokenURL(endpoint);
   config.ClientID = "od";
   config.ClientSecret = std::move(secret);
   config.UAAClientID = "cf";
